The collection bar over a placed object always shows the tickets icon in its middle, even when the income behind it is bananas or only points. The player sees tickets being collected, and then a banana or a star pops out. The bar should show what is coming: tickets when it will pay tickets, otherwise bananas, otherwise points. A bar that pays nothing should keep the tickets icon. The banana and points pictures should take up no more room than the tickets icon does. What the bar pays, and the tokens it pops, must stay as they are.

coinAnimation builds the bar from three parts: a background, a radial indicator and an icon in the middle. The icon is created from "ticketsIcon.png" unconditionally. Nothing in that place looks at the show flags or at the amounts, so the middle of the bar says tickets whatever the object is about to pay.

That is wrong for ordinary income. Stalls call resetBubbleValues, then selectBubblesForAnimation(2), then coinAnimation, which is a collection flagged for points alone. Recurring income takes its currency from the catalogue record, so it can be bananas as well. In both cases the bar promises one thing and the token shows another.

The information is already there when the bar starts. The comment above coinAnimation requires the amounts and flags to be set before the call and to hold until the bar is full, because they are read at the end. So I can read them at the start too, without asking anything new of callers. The comment does say that they are read only at the end. That becomes false, so it has to be reworded, and it is also the right place to state which icon is chosen.

The icon must follow the same rule as the payment, or it could announce a currency that never arrives. That rule is a flag together with an amount above zero, and it is written out twice today, once in removeProgressBar and once in settleCollectionBar. A third copy in coinAnimation would be easy to let drift, so I put the rule into one small helper, payable, which returns the amount or 0, and use it in all three places. The banana test is written as >= 1 instead of > 0, but for an int those are the same condition, so neither the tokens nor the early settlement changes.

When several currencies pay, one icon has to win. I choose tickets first, then bananas, then points. Points usually accompany another income, so a star would tell the player least when something else is also coming. Putting tickets first also keeps the present picture for every bar that really pays tickets. I considered one icon per currency side by side, but that needs a layout inside a small background and would alter bars that are already right.

For the pictures I reuse the ones the tokens already use, "Alerts/Banana.png" and "Alerts/Star.png". They are known to the program, and the player then sees the same picture in the bar and on the token that follows. Each file name would now be needed in two places, so I name them as constants. The ticket token's name joins them so that the three popToken calls read alike.

Those pictures are drawn for tokens and are probably larger than the small icon. At full size they could cover the indicator behind them and hide the progress. I therefore shrink them evenly to fit the tickets icon's size. Fitting them to the background instead would let them spread over the whole bar. The cost is that "ticketsIcon.png" is still loaded for its size when another picture is shown, which seems acceptable for one small image.

The scaling divides by the picture's width and height, and a sprite whose image is missing is 0 x 0. The helper therefore returns early when either size has a side of zero, and the sprite keeps its scale. A missing banana picture leaves the middle of the bar blank, just as a missing tickets icon does now. Falling back to tickets there would bring back the misleading picture. Pictures that already fit are not enlarged, so a small one stays sharp.

Take an object with the banana and points flags on, bananasAmount 40 and pointsAmount 5. Under the present lines the bar shows the tickets icon, and then a star token of 5 and a banana token of 40 pop. Under the new lines payable gives 0 tickets, 40 bananas and 5 points, so the bar shows the banana, and the same two tokens pop at the same places. If the tickets icon were 20 by 16 and the banana 64 by 32, the ratios would be 0.3125 and 0.5. The smaller one applies, and the banana is drawn 20 by 10.

A second example is a ticket flag with ticketsAmount 0, next to a points flag with pointsAmount 8. Today the bar shows tickets although only a star token of 8 follows. With the new lines tickets come out as 0, so the icon is the star. If no currency pays at all, for instance when coinAnimation is called directly with no flags set, the tickets icon remains. The bar then looks as it does now, which matters because a test makes such a direct call.

In removeProgressBar I keep the order of points, tickets and bananas, together with the tags -99, -98 and -97 and the shifts of x0 by 100 and 50. Only the conditions and the amounts passed on go through the helper. settleCollectionBar still hands tickets, bananas and points to a single updateScore call. The icon keeps its position at the middle of the background and is still one child, added after the indicator, so the structure of the bar does not change either.

A test should start a bar for bananas with points, for points alone, for tickets with points, and for nothing, and check each time which picture the icon carries. It should also check that a flagged currency with a zero amount is passed over, and that the scaled icon is no wider or taller than the tickets icon. Finally, it should let a bar run to its end and settle another one early with the same amounts, to pin down that the payments agree with each other.

@@ -1,5 +1,6 @@
 // The income side of a placed object: the collection bar, the tokens it pops, and income and
 // charges applied at once.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/BaseEntity.h"
@@ -28,6 +29,35 @@
     return sprite ? sprite : Sprite::create();
 }
 
+// The tokens' pictures; the collection bar shows the banana and the star as its icon too.
+constexpr const char* kTicketPicture = "Alerts/ticketFall.png";
+constexpr const char* kBananaPicture = "Alerts/Banana.png";
+constexpr const char* kPointsPicture = "Alerts/Star.png";
+
+// What a collection bar pays of one currency: the amount when it is flagged and above zero,
+// otherwise 0.
+int payable(bool shown, int amount) { return shown && amount > 0 ? amount : 0; }
+
+// Shrinks a picture evenly until it fits the room; one that fits already is not enlarged. An empty
+// sprite has no size to divide by and stays as it is.
+void shrinkToFit(Sprite* sprite, const Size& room) {
+    const Size size = sprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return;
+    const float scale = std::min(room.width / size.width, room.height / size.height);
+    if (scale < 1) sprite->setScale(scale);
+}
+
+// The icon in the middle of the bar, for the first currency that pays: tickets, bananas, points.
+// A bar that pays nothing shows tickets. The token pictures are made for the map, so they are
+// shrunk to the room of the tickets icon and leave the indicator in sight.
+Sprite* createBarIcon(int tickets, int bananas, int points) {
+    Sprite* ticketsIcon = pictureOrEmpty("ticketsIcon.png");
+    if (tickets || (!bananas && !points)) return ticketsIcon;
+    Sprite* icon = pictureOrEmpty(bananas ? kBananaPicture : kPointsPicture);
+    shrinkToFit(icon, ticketsIcon->getContentSize());
+    return icon;
+}
+
 // Currency codes used throughout: 0 tickets, 1 bananas, 2 points. Other codes read as a balance of
 // 0, so callers that must tell them apart check the range first.
 int balanceOf(int currency) {
@@ -46,8 +76,8 @@
 }  // namespace
 
 // Dims the object and runs a radial bar over it; when the bar is full, removeProgressBar pops the
-// tokens. The amounts and show flags are read only at that end, so they must be set before this
-// call and hold until then.
+// tokens. The amounts and show flags are read here to choose the bar's icon and again at that end
+// to pay, so they must be set before this call and hold until then.
 void GameObject::coinAnimation() {
     MapHost& host = MapHost::get();
     setOpacity(90);
@@ -69,7 +99,9 @@
     indicator->setType(ProgressTimerType::Radial);
     indicator->setPosition(Point(bg.width / 2, bg.height / 2));
     background->addChild(indicator);
-    Sprite* icon = pictureOrEmpty("ticketsIcon.png");
+    Sprite* icon = createBarIcon(payable(showTicketsToken, ticketsAmount),
+                                 payable(showBananasToken, bananasAmount),
+                                 payable(showPointsToken, pointsAmount));
     icon->setPosition(Point(bg.width / 2, bg.height / 2));
     background->addChild(icon);
 
@@ -104,15 +136,18 @@
     // and bananas to 250; without points, tickets go to 200 and bananas to 150.
     float x0 = std::trunc(p.x + w / 2 - 50);
     const float y0 = std::trunc(p.y - 50);
-    if (showPointsToken && pointsAmount > 0) {
-        popToken(2, pointsAmount, "Alerts/Star.png", -99, x0, y0);
+    const int points = payable(showPointsToken, pointsAmount);
+    const int tickets = payable(showTicketsToken, ticketsAmount);
+    const int bananas = payable(showBananasToken, bananasAmount);
+    if (points) {
+        popToken(2, points, kPointsPicture, -99, x0, y0);
         x0 += 100;
     }
-    if (showTicketsToken && ticketsAmount > 0) {
-        popToken(0, ticketsAmount, "Alerts/ticketFall.png", -98, x0, y0);
+    if (tickets) {
+        popToken(0, tickets, kTicketPicture, -98, x0, y0);
         x0 -= 50;
     }
-    if (showBananasToken && bananasAmount >= 1) popToken(1, bananasAmount, "Alerts/Banana.png", -97, x0, y0);
+    if (bananas) popToken(1, bananas, kBananaPicture, -97, x0, y0);
 }
 
 // Ends a running bar early and pays what removeProgressBar would have popped, by the same flags
@@ -125,9 +160,9 @@
     safeRelease(collectionIndicator);
     removeChildByTag(kCollectionBarTag, true);
     setOpacity(255);
-    const int points = showPointsToken && pointsAmount > 0 ? pointsAmount : 0;
-    const int tickets = showTicketsToken && ticketsAmount > 0 ? ticketsAmount : 0;
-    const int bananas = showBananasToken && bananasAmount >= 1 ? bananasAmount : 0;
+    const int points = payable(showPointsToken, pointsAmount);
+    const int tickets = payable(showTicketsToken, ticketsAmount);
+    const int bananas = payable(showBananasToken, bananasAmount);
     if (points || tickets || bananas) MapHost::get().updateScore(tickets, bananas, points, 0);
 }
 
